An operator command that arrives while a claim cycle is reading its journal or refreshing the desktop status goes unnoticed. The worker can still start a release check, or lease one more job that delays the restart. Such a command should stop both, without using up the release check's interval.

The node-control contract says that a worker with a pending command claims no work and does not update itself. The update gate awaits `store.active()` on the blocking pool and then looks only at the journal, at `next_update_check`, at the PostgreSQL manager's idle guard and at the `updates` settings. The claim loop awaits `desktop.refresh` and then looks only at the fresh status and the job counts. Both awaits suspend the main loop's task, and any thread may call `request` on the controller meanwhile. Any test for a command made before these awaits is therefore out of date when they return.

I ask `inputs.commands.pending()` again right after each await. In the gate this comes before the due time is compared, so `next_update_check` keeps its value and a later idle cycle can try again. In the loop it comes before `fresh` is evaluated, and the `break` ends claiming just as a full worker does. Waiting on `changed()` instead would be wrong: each signal wakes one waiter, so the cycle could take a signal meant for whoever carries out the command.

Suppose the journal is empty, the check is overdue and a restart command arrives during the journal read. Today the gate passes both of its next tests and goes on towards the release check; with the second look it answers false. Suppose instead that `fresh` accepts jobs with `max_jobs` 2, nothing is running or journaled, and the command arrives during the refresh. Today the condition is false and the pass goes on towards a claim. A plain restart then has to wait for that job, because it drains only when no claim is active. With the second look the loop stops there.

A command that arrives later, during the claim request or the release check itself, is still not noticed here. A job leased by then has to run, so I leave that alone. A test should raise a command from inside the desktop refresh and expect no claim request. A second should raise one during the journal read and expect `next_update_check` to be unchanged.

@@ -76,6 +76,10 @@
   const std::vector<std::string> active =
       co_await runtime::blocking([&] { return store.active(); });
   if (!active.empty()) co_return false;
+  // Reading the journal suspends this task, and an operator command may have arrived meanwhile: a
+  // worker with a pending command does not update itself. The next check time stays, so a later
+  // idle cycle tries again once the command is released.
+  if (inputs.commands.pending()) co_return false;
   const auto now = std::chrono::steady_clock::now();
   if (now < inputs.next_update_check) co_return false;
   // The executable is never replaced under a provisioning or a result write. A busy manager only
@@ -183,6 +187,10 @@
     const Prepared& prepared = inputs.prepared;
     const worker_desktop::Status fresh =
         co_await runtime::blocking([&] { return desktop.refresh(config, prepared); });
+    // The journal read and the refresh suspend this task, and an operator command may have arrived
+    // meanwhile. A claim leased now would only hold up a restart, which waits until no claim is
+    // active.
+    if (inputs.commands.pending()) break;
     if (!fresh.accepting_jobs || inputs.jobs.size() >= fresh.max_jobs ||
         journaled >= fresh.max_jobs) {
       break;
